The benchmarks measure the filter on one kind of input only: CR LF text with words of at most nine letters, in lines of 40 to 200 characters. Such text hardly exercises frequent line ends, long stretches without a space, or bytes that are not text, so a slowdown there goes unnoticed.

Measure the filter and the channel loops on inputs that stress those cases as well, each reported under its own name. The present benchmarks must keep their names, their order and their exact input, so that earlier figures stay comparable.

All the benchmarks take their bytes from `text()`, which builds one string of `INPUT_SIZE` bytes from a fixed seed. Each line gets between 40 and 200 characters, made of words of 1 to 9 lowercase letters with a space after each, and then a CR LF. `text_file()` writes that same string to a temporary file for the channel loops and the plain copy.

The time of the filter depends on what the bytes are, because it decides for each byte whether to copy it, drop it or start a new line. The input above exercises those decisions very unevenly. It holds only 29 different byte values: 26 letters, the space, CR and LF. A block filter can therefore look fast here and still be slow on input that keeps interrupting its plain runs.

The line ends show the difference in numbers. An average line today is 120 characters plus two for the CR LF, so 16 MiB hold roughly 137,500 lines. If lines are 0 to 8 characters long, the average is 4 plus 2 bytes, and the same 16 MiB hold about 2.8 million lines. A third of the bytes are then CR or LF, against fewer than one in sixty today.

The hard break is the second gap. `apply_rules` makes a soft break at a space once `L_COUNT` exceeds `L_C1`, and a hard break once it exceeds `L_LAST`. With at most nine letters between two spaces, the soft break nearly always comes first, unless `L_LAST` lies within about ten columns of `L_C1`. An input of 16,777,216 letters with no space and no line end leaves the hard break as the only rule that can end a line.

The third gap is bytes outside the range from `L_SP` to `L_BIG`, which the filter drops. In today's text the only candidates are the CR and LF at the line ends, with long runs of copied bytes between them. Random bytes mix copied and dropped ones in short, irregular runs. That is probably the hardest case for a filter that works on whole blocks.

So I want four shapes of input: the present prose, short lines, unbroken letters and binary. I make the shape a template parameter of `text` and `text_file`. Each instantiation then has its own function-local statics, and the lazy construction, the fixed seed and the removal at exit keep working as they do now, once per shape. Passing the shape at run time would need a table of strings and a table of paths, with their own first-use logic, for no gain.

The prose must stay byte for byte what it is, or old and new figures could not be compared. The generator therefore draws its random numbers in the same order as now for that shape: the line length first, then each word length and its letters. Only the expression for the line length differs between prose and short lines, and the other two shapes take separate `if constexpr` branches. A line of length 0 is harmless, since the word loop does not run and only the CR LF is appended.

Ctrl-Z needs care in the binary shape. The end-of-file rule of the channels treats a Ctrl-Z at the end of the buffer specially, and `BM_ChannelLoop` reports `INPUT_SIZE` bytes per iteration without looking at how many were really read. I leave that one value out and draw again, so the shape uses the other 255 values with equal probability. The reported throughput then rests on the full 16 MiB for every shape.

Another way would be to add the shape as a second numeric argument, next to the capacity. The report would then show names such as `BM_FilterInMemory/2048/0`, so the existing names would change and the new ones would say little. I prefer a readable suffix for the new shapes and none for the prose, so that `BM_FilterInMemory/2048` and `BM_ChannelLoop/bulk/2048` keep meaning what they mean today.

Writing out every combination with `BENCHMARK` would give sixteen registrations that differ only in a shape and a name. A function template that registers the four benchmarks for one shape through `benchmark::RegisterBenchmark` keeps capacities and units in one place, so no shape can end up with different settings. It runs during static initialisation, as the registrations of the macros do. Variables in one source file are initialised in order, so registering prose first, then `BM_Copy2048`, then the others leaves the present sequence intact at the front.

`BM_Copy2048` stays a single benchmark. It reads and writes 2048 bytes at a time without looking at them, and every shape has exactly `INPUT_SIZE` bytes, so one copy of the prose file is a fair baseline for all four. `BM_FilterPerCall` and the byte-by-byte loop do get every shape, because the gain of the block code over them is the figure that should not collapse on unusual input.

The cost is mostly time and space. A full run takes several times as long as before, and each shape that is used holds 16 MiB in memory, plus 16 MiB in `/tmp` once a channel loop needs its file. Both are created only on first use, so a run filtered down to one shape pays for that one alone. A filter expression such as `BM_ChannelLoop/bulk` now also matches the suffixed names, which is a change to expect in the output but not in any old figure.

There is no correctness check to add here, since the tests of the filter belong elsewhere. What should be checked by hand is the benchmark list: the first entries must match today's names and order, and the twelve registrations for the new shapes must follow the copy. It is also worth confirming that the temporary files of all shapes are gone after a full run, because each instantiation of `text_file` registers its own exit handler.

@@ -1,5 +1,7 @@
-// The filter and the channel byte loop, against a plain 2048-byte copy of the same file to
-// the same place. The input is 16 MiB of CR LF text with lines of 40 to 200 characters.
+// The filter and the channel byte loop, against a plain 2048-byte copy of a file of the same
+// size to the same place. The input is 16 MiB in one of four shapes: CR LF text with lines of
+// 40 to 200 characters, which the benchmarks without a shape in their name use, and three
+// that stress the filter's rules (short lines, unbroken letters, binary bytes).
 
 #include "frame/channels/channels.h"
 #include "frame/task/runtime_error.h"
@@ -19,21 +21,39 @@
 
 constexpr std::size_t INPUT_SIZE = 16u << 20;
 
+// What the input is made of. Each shape puts the weight on other rules of the filter.
+enum Shape {
+    PROSE,        // words of 1 to 9 letters in lines of 40 to 200 characters
+    SHORT_LINES,  // the same words in lines of 0 to 8 characters: many line ends
+    UNBROKEN,     // letters alone, no space and no line end: only the hard break is left
+    BINARY,       // every byte value but Ctrl-Z, all equally likely: many dropped bytes
+};
+
+// The input of one shape: INPUT_SIZE bytes, the same ones at every run.
+template <Shape SHAPE>
 const std::string& text() {
     static const std::string t = [] {
         std::mt19937 rng(42);
         std::string s;
         s.reserve(INPUT_SIZE + 256);
         while (s.size() < INPUT_SIZE) {
-            std::size_t line = 40 + rng() % 161;
-            std::size_t start = s.size();
-            while (s.size() - start < line) {
-                std::size_t word = 1 + rng() % 9;
-                for (std::size_t i = 0; i < word; ++i) s += static_cast<char>('a' + rng() % 26);
-                s += ' ';
+            if constexpr (SHAPE == BINARY) {
+                // No Ctrl-Z, which the channels' end-of-file rule treats specially.
+                char byte = static_cast<char>(rng() % 256);
+                if (byte != zepra::CTRL_Z) s += byte;
+            } else if constexpr (SHAPE == UNBROKEN) {
+                s += static_cast<char>('a' + rng() % 26);
+            } else {
+                std::size_t line = SHAPE == SHORT_LINES ? rng() % 9 : 40 + rng() % 161;
+                std::size_t start = s.size();
+                while (s.size() - start < line) {
+                    std::size_t word = 1 + rng() % 9;
+                    for (std::size_t i = 0; i < word; ++i) s += static_cast<char>('a' + rng() % 26);
+                    s += ' ';
+                }
+                s.resize(start + line);
+                s += "\r\n";
             }
-            s.resize(start + line);
-            s += "\r\n";
         }
         s.resize(INPUT_SIZE);
         return s;
@@ -42,11 +62,12 @@
 }
 
 // Never destroyed, so that the exit handler that removes the file still finds its name.
+template <Shape SHAPE>
 const std::string& text_file() {
     static const std::string* path = [] {
         auto* p = new std::string("/tmp/zepra-bench-XXXXXX");
         int fd = ::mkstemp(p->data());
-        const std::string& t = text();
+        const std::string& t = text<SHAPE>();
         if (fd < 0 || ::write(fd, t.data(), t.size()) != static_cast<ssize_t>(t.size())) {
             std::abort();
         }
@@ -63,8 +84,9 @@
     zepra::OPEN(task, "o", 2, "/dev/null", 128);
 }
 
+template <Shape SHAPE>
 void BM_FilterPerCall(benchmark::State& state) {
-    const std::string& t = text();
+    const std::string& t = text<SHAPE>();
     for (auto _ : state) {
         zepra::Program task;
         set_up(task);
@@ -81,8 +103,9 @@
 // The filter alone, on text in memory, into channel #2 on /dev/null. The argument is the
 // channel's capacity: with the program's 2048 bytes a write to /dev/null follows every 2048
 // bytes put; with 1 MiB there are 16 writes in all, and what is left is the filter itself.
+template <Shape SHAPE>
 void BM_FilterInMemory(benchmark::State& state) {
-    const std::string& t = text();
+    const std::string& t = text<SHAPE>();
     const auto* p = reinterpret_cast<const std::uint8_t*>(t.data());
     zepra::Program task;
     task.channels.channel_capacity = static_cast<std::uint32_t>(state.range(0));
@@ -95,9 +118,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-template <zepra::conversion::ConvertResult (*LOOP)(zepra::Program&, std::uint64_t)>
+template <zepra::conversion::ConvertResult (*LOOP)(zepra::Program&, std::uint64_t), Shape SHAPE>
 void BM_ChannelLoop(benchmark::State& state) {
-    const std::string& path = text_file();
+    const std::string& path = text_file<SHAPE>();
     for (auto _ : state) {
         zepra::Program task;
         // The argument is the buffer capacity: 2048 is the program's; a whole-file buffer
@@ -111,8 +134,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_SIZE));
 }
 
+// A copy does not look at the bytes, so one shape serves as the baseline for all.
 void BM_Copy2048(benchmark::State& state) {
-    const std::string& path = text_file();
+    const std::string& path = text_file<PROSE>();
     char buf[2048];
     for (auto _ : state) {
         int in = ::open(path.c_str(), O_RDONLY);
@@ -127,17 +151,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INPUT_SIZE));
 }
 
-BENCHMARK(BM_FilterPerCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterInMemory)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelLoop<zepra::conversion::convert_bytes>)
-    ->Name("BM_ChannelLoop/bulk")
-    ->Arg(2048)
-    ->Arg(INPUT_SIZE + 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelLoop<zepra::conversion::convert_bytes_per_byte>)
-    ->Name("BM_ChannelLoop/per_byte")
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond);
+// Registers, for one shape, the benchmarks whose time depends on what the bytes are. The
+// suffix names the shape; it is empty for PROSE.
+template <Shape SHAPE>
+bool register_shape(const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_FilterPerCall" + suffix).c_str(), &BM_FilterPerCall<SHAPE>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FilterInMemory" + suffix).c_str(), &BM_FilterInMemory<SHAPE>)
+        ->Arg(2048)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ChannelLoop/bulk" + suffix).c_str(),
+                                 &BM_ChannelLoop<zepra::conversion::convert_bytes, SHAPE>)
+        ->Arg(2048)
+        ->Arg(INPUT_SIZE + 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ChannelLoop/per_byte" + suffix).c_str(),
+                                 &BM_ChannelLoop<zepra::conversion::convert_bytes_per_byte, SHAPE>)
+        ->Arg(2048)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// The benchmarks run in the order of these lines.
+[[maybe_unused]] const bool prose_registered = register_shape<PROSE>("");
 BENCHMARK(BM_Copy2048)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool others_registered = register_shape<SHORT_LINES>("/short_lines") &&
+                                                register_shape<UNBROKEN>("/unbroken") &&
+                                                register_shape<BINARY>("/binary");
 
 }  // namespace
